The rename tests judge a label's or tree node's name only after the edit is over. A widget that writes typed text into the caller's string early and restores it on Escape would pass. The tests should fail whenever the name changes without a confirmation.

Both `renameLabel` and `renameNode` draw the widget once per frame and return an `Outcome` when the edit is finished. The bodies add up the confirmations across frames, but they never look at `outcome.name` between frames, so a test can judge only its last value. The header promises more than that: the string changes only on a confirmed edit. The gap matters because ImGui's own text field puts the initial text back on Escape. An implementation that passes the caller's string straight through to such a field would therefore break the promise while typing and hide it at the end.

Take the name "Smoke", the typed text "Ember" and Escape. With a widget that writes early, the string is "Ember" for a while and then "Smoke" again, with no confirmation. The present bodies return "Smoke" and 0, exactly what a correct widget gives. If each call is checked, the frame that receives the typed text starts with "Smoke", leaves "Ember" and reports no confirmation, so the expectation fails there. A correct widget that receives Enter instead goes from "Smoke" to "Ember" in a call that does confirm, and passes.

I compare the name before and after each call rather than against `initial`. After a confirmed rename the name rightly differs from `initial` in every later frame, so that comparison would need extra state. The per-call form also fails only in the frame where the name changes, and the message can show both values. Putting the expectation inside the bodies leaves `Outcome` as it is, so what the tests compare afterwards stays valid.

An unchanged name without a confirmation must stay acceptable, since that is every idle frame and every refused edit. A confirmation with an unchanged name must pass too, because Enter without typing confirms the same text. The check relies on the confirmation arriving in the same call as the new name, which matches the header's statement that each result describes the frame of the call. For the tree node, the value to test is `confirmed`, not the return value, which only says whether the node is open.

@@ -35,9 +35,15 @@
         ImVec2 at;
         auto body = [&] {
             ImGui::PushID("label");
+            // Escape puts the old text back, so a name written while typing would look untouched
+            // at the end. Each call is checked: it may change the name only if it confirms.
+            const std::string before = outcome.name;
+            const bool confirmed = ImGui::TextInput(outcome.name);
+            EXPECT_TRUE(confirmed || outcome.name == before)
+                << "\"" << before << "\" became \"" << outcome.name << "\" without a confirmation";
             // Summed over the frames the body is drawn in, so an Enter reported in two frames
             // would give 2 and fail a row that expects 1.
-            outcome.confirmations += ImGui::TextInput(outcome.name) ? 1 : 0;
+            outcome.confirmations += confirmed ? 1 : 0;
             at = test::WidgetHarness::itemCentre();
             ImGui::PopID();
         };
@@ -59,12 +65,17 @@
         ImVec2 at;
         auto body = [&] {
             ImGui::PushID("node");
+            const std::string before = outcome.name;
             bool confirmed = false;
             // An open node has pushed onto ImGui's tree stack, and TreePop has to balance that in
             // the same frame.
             if (ImGui::TreeNodeInput(ImGuiTreeNodeFlags_Leaf, nullptr, "(3)", outcome.name, confirmed)) {
                 ImGui::TreePop();
             }
+            // As for the label: no call may change the name without confirming, not even for the
+            // frames until Escape restores it.
+            EXPECT_TRUE(confirmed || outcome.name == before)
+                << "\"" << before << "\" became \"" << outcome.name << "\" without a confirmation";
             at = ImGui::GetItemRectMin();
             outcome.confirmations += confirmed ? 1 : 0;
             ImGui::PopID();
